When an approved deletion request is applied, the month and tranche rows in `aktivasi_bku` are marked deleted, but `last_update` and `updater_id` keep their former values. The same happens when a deletion lowers a tranche's opening bank amount. Reopening a month does record both, so the table tells who reopened a month but not who removed one. Please record the time and the updater on month and tranche rows when they are marked deleted, and on a tranche row when its amount is reduced. Marking should leave already marked rows alone, and a deletion with no receipts to subtract should not touch the tranche row.

The table already has what this needs. `ClearClosingSql` writes `last_update` and `updater_id` on an `aktivasi_bku` row when it empties the closing balances. The other updates of the same table do not: the "tandai aktivasi" statement sets only `soft_delete=1`, the marking form of "hapus termin" does the same for rows with `id_periode` below 10, and "kurangi termin" changes only `saldo_awal_bank`. After such an update, the row still names whoever touched it before, and when.

Take a row for month 88 with `last_update` "2021-03-01 08:00:00" and updater "A", and an approval applied by "B" on 10 September. Under the present lines the row ends with `soft_delete=1`, the March time and "A". Under the new lines it ends with `soft_delete=1`, the September time and "B". For a tranche with an opening amount of 20,000,000 and receipts of 5,000,000, both versions arrive at 15,000,000, but only the new one also records the time and the updater.

The assignment for the two columns has one subtle part: an empty updater must not erase the stored id, which is why `ClearClosingSql` wraps the parameter in `nullif` and `ifnull`. I don't want three copies of that rule, so I put the assignment in one constant, `StampSql`, and build the statements from it. This fixes `?3` as the time and `?4` as the updater everywhere. The receipts in "kurangi termin" therefore move from `?3` to `?5`, and their binding has to move with them. `ClearClosingSql` keeps the same SQL text as today.

The two marking statements differ only in the upper bound on `id_periode`, so they can share `MarkActivationSql`, with the tranche case appending its `id_periode<10` condition. The deleting form of "hapus termin" has no columns left to fill and takes two parameters, not four. I therefore give each branch its own `exec` call with its own argument list, because passing four values to the two-parameter `DELETE` would probably fail at binding.

Once marking writes a time, it matters which rows it reaches. The statement covers every period from the given month upward, so it also matches rows that an earlier deletion has marked. Today that is harmless, because setting 1 again changes nothing. With the stamp, those rows would get a new time and updater for a deletion that did not concern them. I add `soft_delete IS NOT 1` to the condition. I prefer it to `soft_delete=0` because a row holding NULL or another value is still set to 1, as it is now.

The subtraction has a similar trap. When the receipts come to zero, the present code still runs the update and subtracts 0, which leaves the amount as it was. Stamping there would claim a correction that never happened, and a month without receipts is probably common in the middle of a tranche. Returning early when `receipts.isZero()` avoids this. It comes after the `read` check, so a failed read still returns first and an unknown amount is still not subtracted.

I leave `ClearClosingSql` without a filter on `soft_delete`. It selects one month by its exact period and stamps whatever row it finds, marked or not, and changing that would alter how a month is reopened. I also leave the ledger and note tables alone: these lines show the two columns only on `aktivasi_bku`, so whether the other tables have them would still have to be checked. The step names stay the same, so recorded failures read as before.

A test should fix the clock, apply a request with a known updater, and check the time and updater on the marked month rows and on a reduced tranche. It should also include a row that was already marked above the requested range and expect its former stamp to survive. Two more cases are worth pinning down: an empty updater keeps the stored id while the time still changes, and a subtraction with zero receipts leaves the tranche row exactly as it was.

@@ -47,12 +47,22 @@
     return AppPaths::dataFolder() + QStringLiteral("err-hapusBku.log");
 }
 
-// Empties the month's four closing balances, which reopens it. The updater id is kept when ?4 is
-// empty, because nullif turns '' into NULL and ifnull then falls back to the stored value.
+// Records on a changed aktivasi_bku row when (?3) and by whom (?4) it was changed. The updater id
+// is kept when ?4 is empty, because nullif turns '' into NULL and ifnull then falls back to the
+// stored value.
+const QString StampSql = QStringLiteral("last_update=?3,updater_id=ifnull(nullif(?4,''),updater_id)");
+
+// Empties the month's four closing balances, which reopens it.
 const QString ClearClosingSql =
     QStringLiteral("UPDATE aktivasi_bku SET saldo_akhir_bank=NULL,saldo_akhir_tunai=NULL,saldo_akhir_bank_sisa=NULL,"
-                   "saldo_akhir_tunai_sisa=NULL,last_update=?3,updater_id=ifnull(nullif(?4,''),updater_id) "
-                   "WHERE id_anggaran=?1 AND id_periode=?2");
+                   "saldo_akhir_tunai_sisa=NULL,") +
+    StampSql + QStringLiteral(" WHERE id_anggaran=?1 AND id_periode=?2");
+
+// Marks the rows from period ?2 on deleted. Rows marked before are left out, so they keep the time
+// and the updater of their own deletion.
+const QString MarkActivationSql =
+    QStringLiteral("UPDATE aktivasi_bku SET soft_delete=1,") + StampSql +
+    QStringLiteral(" WHERE id_anggaran=?1 AND id_periode>=?2 AND soft_delete IS NOT 1");
 
 } // namespace
 
@@ -290,9 +300,7 @@
                  QStringLiteral("UPDATE kas_umum SET soft_delete=1 WHERE id_anggaran=?1 AND tanggal_transaksi>=?2 AND "
                                 "soft_delete=0"),
                  {idAnggaran, from});
-        run.exec(QStringLiteral("tandai aktivasi"),
-                 QStringLiteral("UPDATE aktivasi_bku SET soft_delete=1 WHERE id_anggaran=?1 AND id_periode>=?2"),
-                 {idAnggaran, q});
+        run.exec(QStringLiteral("tandai aktivasi"), MarkActivationSql, {idAnggaran, q, Clock::nowText(), m_updaterId});
         if (reopensPreviousMonth(q, m_year, idRefSumberDana))
             reopenPrevious(run, idAnggaran, q);
     }
@@ -305,11 +313,15 @@
     // Tranche rows have id_periode below 10, apart from the month rows. A Drop removes the tranche
     // c.tranche and every later one.
     if (c.kind == TrancheCorrection::Drop) {
-        const QString sql = mark ? QStringLiteral("UPDATE aktivasi_bku SET soft_delete=1 WHERE id_anggaran=?1 AND "
-                                                  "id_periode>=?2 AND id_periode<10")
-                                 : QStringLiteral("DELETE FROM aktivasi_bku WHERE id_anggaran=?1 AND id_periode>=?2 "
-                                                  "AND id_periode<10");
-        run.exec(QStringLiteral("hapus termin"), sql, {idAnggaran, c.tranche});
+        const QString step = QStringLiteral("hapus termin");
+        if (mark)
+            run.exec(step, MarkActivationSql + QStringLiteral(" AND id_periode<10"),
+                     {idAnggaran, c.tranche, Clock::nowText(), m_updaterId});
+        else
+            run.exec(step,
+                     QStringLiteral("DELETE FROM aktivasi_bku WHERE id_anggaran=?1 AND id_periode>=?2 "
+                                    "AND id_periode<10"),
+                     {idAnggaran, c.tranche});
         return;
     }
     // Rows already marked deleted were taken off before (a later month of the same request, or a run before).
@@ -325,11 +337,15 @@
     });
     if (!read)
         return; // an unknown amount is not subtracted
+    // Without receipts the amount stays, and so do the row's time and updater.
+    if (receipts.isZero())
+        return;
     // A failed update is only recorded: the tranche keeps its former opening amount.
     run.guard(QStringLiteral("kurangi termin"), [&] {
-        Statement st(m_db, QStringLiteral("UPDATE aktivasi_bku SET saldo_awal_bank=saldo_awal_bank-?3 WHERE "
-                                          "id_anggaran=?1 AND id_periode=?2"));
-        st.bind(1, idAnggaran).bind(2, c.tranche).bind(3, receipts);
+        Statement st(m_db, QStringLiteral("UPDATE aktivasi_bku SET saldo_awal_bank=saldo_awal_bank-?5,") + StampSql +
+                               QStringLiteral(" WHERE id_anggaran=?1 AND id_periode=?2"));
+        st.bind(1, idAnggaran).bind(2, c.tranche);
+        st.bind(3, Clock::nowText()).bind(4, m_updaterId).bind(5, receipts);
         st.execute();
     });
 }
